A problem report hides or loses things when one of its pieces cannot be had. A settings file or game file that cannot be opened goes into the archive as an empty entry, which looks the same as a file that really is empty. If the screen picture cannot be written, no report is made at all, and the recording is lost with it. Such a report should still be written without the missing piece, and README.txt should name that piece and say why. Game files too large for the archive should be treated alike. A settings file that does not exist stays unmentioned, and a report with nothing missing keeps its present contents.

The report exists so that somebody else can work out what happened in a player's game, so it has to be honest about its own contents. At present it is not. Slurp opens an ifstream and builds a string from whatever the stream yields, and its comment says plainly that a file that cannot be opened gives an empty string, just as an empty file does. WriteProblemReport passes that string straight to Archive::Add, both for settings.conf and for the files under game/, so a failed read becomes a normal entry of zero bytes.

The opposite fault sits a few lines away. The screen is the first thing WriteProblemReport takes, and if pc::WritePng answers false the function returns an empty path before it has touched the recording. The picture is useful, but the recording is what lets the game be played again. Losing the recording because a picture could not be written is the wrong trade.

Both faults have the same cause: there is no place for the fact that a piece is missing. The code can only add bytes or give up. I want a third outcome, in which the piece is left out and the reader is told its name and the reason. Giving up stays right for one kind of failure only, when the archive itself cannot be made or put in its place, because then there is nothing to hand over.

The next question is where to tell the reader. A separate entry for problems would be easy to write last, but the header publishes the archive's entry names in kReportEntries, and another name there would have to be documented elsewhere. README.txt is already the entry that explains the others, and it is the one a person opens first. A short section at its end, present only when something is missing, needs no new name and leaves an ordinary report's README exactly as kReadme has it.

That choice has a consequence for the order of work. README.txt is the first entry, and minizip writes entries one after another, so its text must be final before anything else goes in. What is missing is known only after everything has been read. So I gather all the pieces first, in a small class called Pieces, and hand them to Archive afterwards with the README in front. The cost is that the game's files are held uncompressed in memory together instead of one at a time. They are the .pcx and .txt files of a game with a 320 x 200 screen, and Archive already holds the whole compressed result in memory, so I accept that.

Reading needs a function that can fail. ReadWhole replaces Slurp and follows the hosts' usual form: it answers true or false and puts the reason in an ErrorText. I read through pc::os::OpenStreamForReading and fread rather than keep the ifstream, because ferror separates the end of the file from a failed read without depending on how a given standard library's file buffer reports a read error. The function is declared to open in binary, so line ends stay untouched on Windows as they do now. If reading fails partway, I drop the part that arrived, since a truncated picture or briefing would mislead in the same way as an empty one.

There is also a size limit to respect. Archive::Add refuses 0xffffffff bytes or more, because the entry is opened without zip64, and today that refusal ends the whole report. I give the number a name, kEntryLimit, and let ReadWhole stop as soon as a file would reach it. One oversized text file in the game directory then costs its own entry and not the report. Add keeps its check against the same constant, because the recording and the generated texts reach it without passing through ReadWhole.

The settings file needs a little more care than the others. Today is_regular_file decides, so a file that does not exist, a directory of that name and a path that cannot be examined are all skipped in silence. The first is normal, for a player who never saved any settings, and must stay unmentioned. The other two are worth telling. I therefore look at fs::status: not_found returns quietly, regular is read, and for anything else the README carries either the system's message or the words "not a regular file".

For the screen I keep the route through a hidden PNG file, because the PNG writer writes to files and a second encoder here would only duplicate it. I do change how the file is made. WritePng given a path would probably put that path in its message, and the message now goes into an archive the player may send to others, so the player's folder name would travel with it. Opening the file with pc::os::CreateNewStream and calling the overload that takes a stream and a name avoids this, because the name I pass is a neutral one. It also means that I remove only a file that this call has created, and I remove it whether or not the picture came out, whereas the present early return skips the removal.

Take a game directory with a briefing NIGHT.TXT of 1,840 bytes that the process may not read, and a report asked for with its files. Under the present lines Slurp answers "", and the archive gets game/NIGHT.TXT with 0 bytes and no remark. Under the new ones ReadWhole answers false with "cannot be opened", the archive has no entry of that name, and README.txt ends with "Left out of this report, with the reason:" followed by "game/NIGHT.TXT: cannot be opened". If NIGHT.TXT is truly empty and readable, the first fread answers 0, ferror is clear, and the entry goes in with 0 bytes as before, so an empty entry now means an empty file.

Take next a disk with too little room left for the hidden PNG. Today WritePng fails, the function returns {} and the recording goes nowhere. Afterwards screen.png is noted as left out, the partial file is removed, and the archive is still attempted. It may well fail too if the disk is completely full, but then the answer is again an empty path with the reason from Archive::Write.

A folder that cannot be written to at all still gives an empty path and a reason. The difference is that the reason now names the zip file and not the hidden PNG, because the failed picture no longer ends the work and Archive::Write is the step that reports. I think that is the better message for a player, who knows nothing of the hidden file. A report that succeeds with something missing leaves error untouched, so a caller that looks at the path or at the text still reads success correctly.

The order of the entries does not move: README.txt, recording.script, settings.conf, version.txt, game-directory.txt, machine.txt, screen.png and then game/. The temporary picture is now made after the directory listing instead of before it. That makes no difference even when the reports go into the game directory, since the picture was already removed before the listing was taken and its name is hidden anyway. The comments that describe the old flow, at the top of the file and above Add, need to follow.

Tests should pin down several things. With everything readable, the entries match kReportEntries and README.txt has no section about missing pieces. With a settings path that leads to a directory, the report is written, settings.conf is absent and the README names it; with a path that leads nowhere, the README says nothing of it. An empty .txt file still gives an empty entry. Finally, a folder that does not exist should give an empty path and a non-empty error. A file without read permission is a good case as well, but it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is known of the running game into one zip archive and puts it in a folder under a
  * name made from the local time. WriteProblemReport drives it: it picks the name through
- * DatedFreeName, takes the screen by way of a short-lived PNG file, then hands each entry to
- * Archive as a string. Archive lets minizip write into a Bytes buffer through the callbacks, so no
+ * DatedFreeName, gathers the entries in a Pieces, the screen by way of a short-lived PNG file, and
+ * then hands them to Archive as strings, the README first. A file or a screen that cannot be had is
+ * left out, and the README names it with the reason; the report is given up only when the archive
+ * itself fails. Archive lets minizip write into a Bytes buffer through the callbacks, so no
  * zip file is touched until Archive::Write finishes the buffer and replaces the target with it.
  * Entries must therefore all be added before Write, which closes the archive for good.
  */
@@ -12,16 +14,20 @@
 #include <zip.h>  // minizip
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/content_hash.h"
 #include "hosts/common/end_report.h"
 #include "hosts/common/png_writer.h"
 #include "hosts/common/present.h"
+#include "platform/os/files.h"
 #include "platform/os/replace.h"
 #include "version.h"
 
@@ -31,11 +37,38 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary, so Windows changes no line ends. A file that cannot be opened gives an empty
-// string, just as an empty file does.
-std::string Slurp(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// An entry made without zip64 must stay below this many bytes.
+constexpr uint64_t kEntryLimit = 0xffffffffu;
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// All of a file's bytes, read in binary, so Windows changes no line ends. Answers false with the
+// reason when they cannot all be had, so that such a file is never taken for an empty one; bytes
+// may then hold a part and is not to be used. The reason leaves out the path, which may tell more
+// about the player than a report should.
+bool ReadWhole(const fs::path& file, std::string& bytes, hosts::ErrorText& error) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, CloseStream> in(pc::os::OpenStreamForReading(file));
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::vector<char> piece(64 * 1024);
+  while (const size_t got = std::fread(piece.data(), 1, piece.size(), in.get())) {
+    if (got >= kEntryLimit - bytes.size()) {
+      error = "too large for the archive";
+      return false;
+    }
+    bytes.append(piece.data(), got);
+  }
+  // fread answers 0 at the end of the file and on an error alike.
+  if (std::ferror(in.get())) {
+    error = "cannot be read to its end";
+    return false;
+  }
+  return true;
 }
 
 // The system's name as the distribution gives it, else SDL's name for the platform.
@@ -78,6 +111,7 @@
   return text.str();
 }
 
+// The whole README of a complete report; Pieces::Readme adds what had to be left out.
 constexpr const char* kReadme =
     "A problem report of VORTELLAN, written when the player pressed Ctrl+F12.\n"
     "recording.script    the game so far; vortellan-headless recording.script GAME_DIR plays it\n"
@@ -171,8 +205,8 @@
   Archive& operator=(const Archive&) = delete;
 
   // The steps stop at the first failure, and the caller then gives up the whole archive. The size
-  // must stay below 4 GiB, as the entry is opened without zip64 and its length is passed as an
-  // unsigned int. The negative window bits ask for raw deflate, without the zlib header that zip
+  // must stay below kEntryLimit, as the entry is opened without zip64 and its length is passed as
+  // an unsigned int. The negative window bits ask for raw deflate, without the zlib header that zip
   // entries do not have.
   bool Add(const std::string& name, const std::string& bytes, hosts::ErrorText& error) {
     // Names in UTF-8 (the general purpose flag's bit 11), deflated; nothing else is kept.
@@ -180,7 +214,7 @@
     zip_fileinfo info{};
     info.tmz_date = made_;
     const bool added =
-        zip_ && bytes.size() < 0xffffffffu &&
+        zip_ && bytes.size() < kEntryLimit &&
         zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 0, kUtf8Names, 0) == ZIP_OK &&
@@ -212,42 +246,104 @@
   zipFile zip_ = nullptr;
 };
 
+// The entries of a report, gathered before the first goes into the archive: the README stands
+// first there and names what was left out, which is known only when everything has been read.
+class Pieces {
+ public:
+  void Put(const std::string& name, std::string bytes) { entries_.push_back({name, std::move(bytes)}); }
+  void LeaveOut(const std::string& name, const std::string& reason) {
+    leftOut_ += name + ": " + reason + "\n";
+  }
+  // The file's bytes as the entry, or the reason why there is none.
+  void PutFile(const std::string& name, const fs::path& file) {
+    std::string bytes;
+    hosts::ErrorText reason;
+    if (ReadWhole(file, bytes, reason))
+      Put(name, std::move(bytes));
+    else
+      LeaveOut(name, reason);
+  }
+  // The README, then the entries in the order they were put.
+  bool AddTo(Archive& archive, hosts::ErrorText& error) const {
+    if (!archive.Add("README.txt", Readme(), error)) return false;
+    for (const Entry& entry : entries_)
+      if (!archive.Add(entry.name, entry.bytes, error)) return false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name, bytes;
+  };
+  std::string Readme() const {
+    std::string text = kReadme;
+    if (!leftOut_.empty()) text += "\nLeft out of this report, with the reason:\n" + leftOut_;
+    return text;
+  }
+  std::vector<Entry> entries_;
+  std::string leftOut_;  // a line for each
+};
+
+// A settings file that does not exist is nothing to tell: the player may never have saved one.
+// Anything else that keeps it out is told, a directory of that name for one.
+void PutSettings(const fs::path& file, Pieces& pieces) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return;
+  if (type == fs::file_type::regular)
+    pieces.PutFile("settings.conf", file);
+  else
+    pieces.LeaveOut("settings.conf", ec ? ec.message() : "not a regular file");
+}
+
+// The screen through the PNG writer, by way of screenFile, which is gone again afterwards. The
+// writer gets an open stream and a plain name, so that its message holds no path either.
+void PutScreen(const pc::Machine& machine, const fs::path& screenFile, Pieces& pieces) {
+  auto frame = std::make_unique<pc::Frame>();
+  pc::ComposeFrame(machine, *frame);
+  pc::os::Error failed;
+  std::FILE* const stream = pc::os::CreateNewStream(screenFile, 0600, failed);
+  if (!stream) {
+    pieces.LeaveOut("screen.png", "no file for the picture: " + pc::os::Describe(failed));
+    return;
+  }
+  hosts::ErrorText reason;
+  if (pc::WritePng(stream, "the picture", *frame, true, reason))  // closes the stream
+    pieces.PutFile("screen.png", screenFile);
+  else
+    pieces.LeaveOut("screen.png", reason);
+  // With an error code given, a failed removal does not throw and the report goes on.
+  std::error_code ec;
+  fs::remove(screenFile, ec);
+}
+
 }  // namespace
 
 fs::path WriteProblemReport(const pc::Machine& machine, const ReportContents& contents,
                             const fs::path& folder, hosts::ErrorText& error) {
   const fs::path file = DatedFreeName(folder, "vortellan-report-", ".zip");
-  std::error_code ec;
-
-  // The screen through the PNG writer, by way of a hidden file beside the archive.
-  const fs::path screenFile = folder / ("." + file.stem().string() + ".png");
-  auto frame = std::make_unique<pc::Frame>();
-  pc::ComposeFrame(machine, *frame);
-  if (!pc::WritePng(screenFile.string(), *frame, true, error)) return {};
-  std::string screen = Slurp(screenFile);
-  // With an error code given, a failed removal does not throw and the report goes on.
-  fs::remove(screenFile, ec);
+  // The order is that of kReportEntries, whose first, the README, is made when the rest is known.
+  Pieces pieces;
+  pieces.Put("recording.script", contents.recording);
+  PutSettings(contents.settingsFile, pieces);
+  pieces.Put("version.txt", VersionText());
 
   const fs::path& game = machine.options.directory;
   std::string listing;
   for (const hosts::ListedFile& f : hosts::DirectoryListing(game, false))
     listing += f.Name + " " + std::to_string(f.Bytes) + " " + f.Hash + "\n";
 
-  Archive archive;
-  // The order is that of kReportEntries. A missing settings file counts as added, and the first
-  // entry to fail leaves its reason in error.
-  const bool added =
-      archive.Add("README.txt", kReadme, error) &&
-      archive.Add("recording.script", contents.recording, error) &&
-      (!fs::is_regular_file(contents.settingsFile, ec) ||
-       archive.Add("settings.conf", Slurp(contents.settingsFile), error)) &&
-      archive.Add("version.txt", VersionText(), error) && archive.Add("game-directory.txt", listing, error) &&
-      archive.Add("machine.txt", pc::EndReport(machine), error) && archive.Add("screen.png", screen, error);
-  if (!added) return {};
+  pieces.Put("game-directory.txt", std::move(listing));
+  pieces.Put("machine.txt", pc::EndReport(machine));
+  // By way of a hidden file beside the archive.
+  PutScreen(machine, folder / ("." + file.stem().string() + ".png"), pieces);
   if (contents.withFiles)
     for (const hosts::ListedFile& f : hosts::GameDirectoryListing(game))
-      if (!archive.Add("game/" + f.Name, Slurp(game / f.Name), error)) return {};
-  if (!archive.Write(file, error)) return {};
+      pieces.PutFile("game/" + f.Name, game / f.Name);
+
+  // Only the archive's own failure gives up the report, with its reason in error.
+  Archive archive;
+  if (!pieces.AddTo(archive, error) || !archive.Write(file, error)) return {};
   return file;
 }
 
